When a child run by the test support outlasts its time limit, the test failure gives only the program's name and the limit. The output captured up to that point is left out, so a hang on a build machine gives no clue to where the program stopped.

The failure should also show, for standard output and standard error, how much was captured, when the newest part was read, whether the stream had already ended, and the last lines of its text. Long output must be shortened and control characters made visible. The present sentence and the returned outcome stay as they are.

The place where a hang is reported is the end of finish(). When o.timed_out is set, it raises ADD_FAILURE with name_, the words "ran longer than its limit of", the count of limit_ and "ms and was killed". That says which program hung and for how long it was allowed to run. It does not say what the program was doing, although that is the first question anyone asks about a hang.

The answer is often already in memory. Every pass of the loop calls read_streams(o.out, o.err), so by the time the failure is raised, o.out and o.err hold whatever the child managed to print. Those strings go back to the caller, but a caller that checks the status or compares the output does not necessarily print them. Callers such as the shell and headless tests go through run() and rely on the support code to name the hang.

Take a shell child with a limit of 200 ms that prints "ready" and a newline and then sleeps. Today the failure reads "sh ran longer than its limit of 200 ms and was killed", and a child that printed nothing at all gives exactly the same text. The first case points at something after the start-up message, the second at the start itself, and the reader cannot tell them apart.

With the change the same sentence comes first, followed by a part for each stream. For standard output it says that no end was seen before the limit, that 6 bytes were captured and how many milliseconds after the start the last of them were read. Below that comes "ready", indented by two spaces. For standard error it says "nothing". The silent child gets "nothing" for both, so the two hangs look different at once.

I want the report to be made here and not in the callers. finish() is the one function that knows that the limit was reached, and it already raises the failure. Asking each test to print its outcome after a timeout would repeat the same lines in many files, and the next new test would forget them. It also needs no new member in Process, because the outcome, limit_ and deadline_ are all at hand inside finish().

The existing sentence must stay in one piece. The support code's own tests run a hanging command and probably match part of the failure text, so I append after "and was killed" and insert nothing before it. Status, timed_out, out and err are computed as before, and the extra text reaches only the failure message.

The text has to be bounded. A program that hangs in a printing loop can fill many megabytes within its limit, and putting all of that in a failure would bury the message it belongs to. I show the end of each stream, because the last thing printed is closest to the hang. Two limits are needed: 20 lines for ordinary output, and 2000 bytes for output that has very long lines or no newline at all.

As an example of the line limit, a child that prints "line 1" to "line 30", each with a newline, and then hangs has written 231 bytes. The report shows "line 11" to "line 30", which is 160 bytes, and states both figures so that nobody takes the excerpt for the whole. The final newline must not count as the start of another line, otherwise only 19 lines would appear. With 20 lines or fewer and at most 2000 bytes, the text is shown whole and no excerpt size is mentioned.

The byte limit can fall in the middle of a UTF-8 character. In that case I move the start forward past the continuation bytes, by at most three, since a character has no more than that. The bound also matters for binary data, where an unlimited skip could run on and leave little or nothing to show.

Control characters are a separate concern. An escape sequence or a carriage return printed raw could recolour or overwrite the very report that is meant to help, and a null byte tends to get lost. I show control bytes as a backslash, an x and two hexadecimal digits, so an escape byte appears as \x1b. Newlines still break lines and tabs are kept. Bytes from 0x80 upwards pass through unchanged, because escaping them would make ordinary UTF-8 text unreadable.

The time of the last read separates a program that went quiet early from one that was still busy when it was killed. I get it by comparing the length of each string after every read_streams call with the length noted before, and taking the clock when it has grown. The start is deadline_ minus limit_. The figure is the time of reading and not of writing: a test that starts a Process and calls finish() later reads older output late. The wording therefore says "read".

Whether a stream has ended is worth a few words too, since a child that closed its output and then hung is in a different state from one that stopped while printing. This has to be noted when the limit is reached, next to o.timed_out = true. Afterwards the kill itself makes the streams end, and finish() closes out_ and err_ before the failure is raised, so looking at them later would say nothing about the child. Again I word the open case as "no end seen", because an end that has not been read yet is not known.

The cost for a run that does not time out is two length comparisons per pass, with a clock reading when output arrives. The formatting happens only inside the timed-out branch. The comment above finish() should mention the report, as it already explains what happens at the limit. The new code needs two more standard headers, one for the string stream and one for string_view.

A test should pin down a few things with a short limit. A child that prints one line and hangs must have that line in the failure, after the unchanged sentence. A silent child must get "nothing" for both streams. A child that prints 30 lines must show the eleventh but not the tenth, while its outcome still holds all 30. An escape byte in the output must appear as \x1b. The milliseconds of the last read vary between runs, so no test should expect an exact value there.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace twtest {
@@ -22,6 +24,10 @@
 // How long one wait for output lasts at most, so that the end of a child
 // that closed its streams early is seen soon.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How much of the end of each stream the report of a timed out run shows.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 2000;
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -37,6 +43,69 @@
   } else if (n == 0 || errno != EINTR) {
     close_fd(fd);
   }
+}
+
+// What is noted of one stream for the report of a timed out run.
+struct StreamNote {
+  std::size_t size = 0;           // the bytes read so far
+  Clock::time_point last_read{};  // when the newest of them were read
+  bool ended = false;             // its end was seen before the limit
+
+  void update(const std::string& text) {
+    if (text.size() == size) return;
+    size = text.size();
+    last_read = Clock::now();
+  }
+};
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the text: at most kTailLines lines and kTailBytes bytes.
+std::string_view tail(std::string_view text) {
+  std::size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    // Does not begin inside a UTF-8 character.
+    for (int i = 0; i < 3 && continues_character(text[from]); ++i) ++from;
+  }
+  // A newline at the very end begins no further line.
+  std::size_t lines = 0;
+  for (std::size_t i = text.size(); i > from; --i)
+    if (text[i - 1] == '\n' && i < text.size() && ++lines == kTailLines) from = i;
+  return text.substr(from);
+}
+
+// One stream's part of the report of a timed out run. The lines of its text
+// are indented, and control characters other than tabs are shown as \xNN.
+std::string describe(const char* name, const std::string& text, const StreamNote& note,
+                     Clock::time_point start) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::ostringstream s;
+  s << "\n" << name;
+  s << (note.ended ? " (ended before the limit): " : " (no end seen before the limit): ");
+  if (text.empty()) {
+    s << "nothing";
+    return s.str();
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(note.last_read - start);
+  s << text.size() << " bytes, the last read " << age.count() << " ms after the start";
+  const std::string_view shown = tail(text);
+  if (shown.size() < text.size()) s << "; the last " << shown.size() << " bytes";
+  s << ":";
+  bool line_start = true;
+  for (const char c : shown) {
+    if (line_start) s << "\n  ";
+    line_start = c == '\n';
+    if (line_start) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+      s << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    else
+      s << c;
+  }
+  return s.str();
 }
 
 [[noreturn]] void exec_child(const Command& command, int out, int err) {
@@ -96,8 +165,12 @@
 
 // Reads until the child has ended and closed its streams. At the time limit
 // the child is killed; once it has ended, streams still held open by
-// something it started are read only up to the limit.
+// something it started are read only up to the limit. The failure reported
+// for a killed child shows the end of what it had written.
 Outcome Process::finish() {
+  const Clock::time_point start = deadline_ - limit_;
+  StreamNote out_note;
+  StreamNote err_note;
   Outcome o;
   int wstatus = 0;
   bool ended = false;
@@ -105,8 +178,12 @@
     if (!ended && !o.timed_out && Clock::now() >= deadline_) {
       kill(pid_, SIGKILL);
       o.timed_out = true;
+      out_note.ended = out_ < 0;
+      err_note.ended = err_ < 0;
     }
     read_streams(o.out, o.err);
+    out_note.update(o.out);
+    err_note.update(o.err);
     if (!ended) {
       const pid_t got = waitpid(pid_, &wstatus, WNOHANG);
       if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -119,7 +196,9 @@
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (o.timed_out)
     ADD_FAILURE() << name_ << " ran longer than its limit of " << limit_.count()
-                  << " ms and was killed";
+                  << " ms and was killed"
+                  << describe("standard output", o.out, out_note, start)
+                  << describe("standard error", o.err, err_note, start);
   return o;
 }
 
